The puppet benchmark reports how many screen pixels the puppets' triangles cover, as the load on the software renderer. That figure is too high whenever a puppet stands partly or wholly outside the view, because triangle area beyond the screen edge is counted as well. It also assumes a view 10 units high on a 720-pixel screen, whatever the camera really shows. Count only the area inside the camera's view, at the camera's own scale, with overdraw still included. Otherwise drawing time gets compared with pixels that are never drawn.

The covered figure is described as the software renderer's load: the screen pixels that the puppets' triangles cover, overdraw included. The loop builds each `SkeletonRenderer`'s mesh, takes half the cross product of two edges for each triangle, and multiplies by `ppu` twice. That is the full area of the triangle wherever it lies. The comment above the sum even admits that nothing is clipped and that parts beyond the screen edge count too.

That contradicts the purpose of the number. A software renderer fills no pixels outside its surface, so off-screen area costs it no fill work. Someone who divides drawing time by covered pixels gets a cost per pixel that looks too good, and the error grows as puppets get larger or stand closer to the edge. The crowd is placed across the view, so some puppets probably do cross the edge.

There is a second, smaller assumption in the same computation. `ppu` is written as `720 / 10.0f`, which is right only while the view is 10 units high on a 720-pixel screen. The camera is created without keeping its pointer, so the computation has no variable at hand through which to ask it. `Camera` already offers `worldRect()` and `pixelsPerUnit()`, and clipping needs the view rectangle anyway. Taking both values from the same camera means the clip area and the scale cannot disagree.

The tempting shortcut is `RenderStats`, which is fetched right after the loop and has a `coveredPixels` field. I prefer not to use it here. It reflects what the pipeline chose to submit, and the pipeline can leave out hidden pictures, so the number would move with the renderer that the benchmark is measuring. A figure worked out from the meshes describes the scene itself and stays comparable when the renderer changes. The present code already takes that approach, and only the missing clip makes it wrong.

Skipping triangles whose corners or centre lie outside the view would be shorter, but it would be wrong for the very triangles that matter. One that straddles an edge would be counted whole or dropped whole. A triangle can also have all three corners outside and still cover part of the screen. Cutting the triangle as a convex polygon against the four edges of the view handles all of these cases, and it takes one small helper applied four times.

Each cut walks the polygon's sides. It keeps a corner whose signed distance from the edge is zero or more, and it adds the crossing point when the two ends of a side fall on different sides of the edge. The division `dp / (dp - dq)` is safe because it runs only when one distance is negative and the other is not, so their difference cannot be zero. A corner exactly on the edge can appear twice, which adds a sliver of zero area and nothing else. The area is then summed as a fan from the first corner, and the absolute value is taken at the end, so either winding still counts as positive.

Take a triangle with corners (0, 4.5), (1, 4.5) and (0, 5.5), in a view whose top is at y = 5 and whose scale is 72 pixels per unit. The present line gives 0.5 * 72 * 72 = 2592 pixels. With the clip, the top cut leaves the corners (0, 4.5), (1, 4.5), (0.5, 5) and (0, 5), whose area is 0.375, so the triangle counts for 1944 pixels. The missing 648 pixels are the tip above the screen.

Now move a triangle of the same size completely past the right-hand edge. Today it still adds 2592. With the clip, the cut at `xMax()` leaves no corners, the fan loop does not run, and the triangle adds 0. A triangle wholly inside the view passes all four cuts unchanged and still gives 2592. For such triangles the total can differ only by rounding, since the sum is now carried in double.

The helper builds small vectors for every triangle, which would be a poor choice inside a measured loop. This work only computes a statistic and lies outside the posing and drawing being timed, so I favour readable code over a fixed buffer. The loop's guard of `t + 2` against an empty mesh stays as it is. The comments that describe the load as unclipped, or as taken from the whole meshes, have to change along with the arithmetic.

A test of the area function should pin down the three cases above: fully inside, straddling one edge, and fully outside. I would add a triangle larger than the view with all its corners outside, which must give exactly the view's area, and the straddling triangle with its corners in reverse order, which must give the same result. For the benchmark as a whole, the covered figure should never exceed the unclipped sum for the same pose, apart from rounding.

@@ -17,11 +17,45 @@
 
 using namespace engine;
 
+// Cuts a convex polygon along one straight edge and returns the part on the inner side. `normal`
+// points inwards, and Dot(p, normal) + offset is the distance of p from the edge, negative
+// outside. A polygon wholly outside comes back empty.
+static std::vector<Vector2> CutToEdge(const std::vector<Vector2>& polygon, Vector2 normal, float offset) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float dp = Vector2::Dot(p, normal) + offset, dq = Vector2::Dot(q, normal) + offset;
+        if (dp >= 0) kept.push_back(p);
+        // The side crosses the edge: one distance is negative and the other is not, so their
+        // difference is never zero.
+        if ((dp >= 0) != (dq >= 0)) kept.push_back(Vector2::Lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The area, in square world units, of the part of a triangle that lies inside `view`. Either
+// winding gives a positive area.
+static double AreaInView(Vector2 a, Vector2 b, Vector2 c, const Rect& view) {
+    std::vector<Vector2> polygon = {a, b, c};
+    polygon = CutToEdge(polygon, {1, 0}, -view.xMin());
+    polygon = CutToEdge(polygon, {-1, 0}, view.xMax());
+    polygon = CutToEdge(polygon, {0, 1}, -view.yMin());
+    polygon = CutToEdge(polygon, {0, -1}, view.yMax());
+    // What is left is still convex, so a fan of triangles from its first corner covers it.
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        Vector2 u = polygon[i] - polygon[0], v = polygon[i + 1] - polygon[0];
+        twice += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 // Builds a fixed crowd of animated puppets in front of one camera, then measures it in two passes.
 // The first times whole frames through the runner; the second calls the animation step and the
-// draw directly, so each gets its own figure. The drawing load is then worked out from the
-// puppets' meshes, and medians are printed, ending with a RESULT line. Set-up has to come first:
-// content root, platform, camera, puppets, then a few untimed frames.
+// draw directly, so each gets its own figure. The drawing load is then worked out from the parts
+// of the puppets' meshes inside the camera's view, and medians are printed, ending with a RESULT
+// line. Set-up has to come first: content root, platform, camera, puppets, then a few untimed
+// frames.
 int main(int argc, char** argv) {
     const int kPuppets = 200, kFrames = 240;
     float kScaleMin = 0.1f, kScaleMax = 0.15f;  // about 60 x 40 screen pixels each
@@ -44,7 +78,7 @@
         return 1;
     }
     platform.renderEveryFrame = true;
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
 
     const char* species[] = {"rex", "sail", "trike", "neck", "wing", "crest"};
     auto mood = AnimatorController::Load("mood");
@@ -97,10 +131,13 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // Screen pixels the puppets' triangles cover (overdraw included): the software renderer's load.
+    // Screen pixels the puppets' triangles cover (overdraw included, parts outside the view left
+    // out): the software renderer's load.
     double covered = 0;
-    // 72 pixels per world unit, which holds for a view 10 units high on the 720-pixel screen.
-    const float ppu = 720 / 10.0f;
+    // Both come from the camera, so the clipping and the scale always describe the same view: one
+    // 10 units high on the 720-pixel screen has 72 pixels per world unit.
+    const Rect view = camera->worldRect();
+    const double ppu = camera->pixelsPerUnit();
     for (SkeletonRenderer* r : GameObject::FindObjectsOfType<SkeletonRenderer>()) {
         PuppetMesh mesh;
         r->BuildMesh(mesh);
@@ -108,11 +145,10 @@
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             Vector2 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                     c = mesh.vertices[mesh.indices[t + 2]].position;
-            // Half the cross product of two edges is the triangle's area; fabs makes either
-            // winding count as positive. Scaling by ppu twice turns square units into pixels: legs
-            // of 1 unit give 0.5 * 72 * 72 = 2592. Nothing is clipped, so parts beyond the screen
-            // edge count too.
-            covered += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2 * ppu * ppu;
+            // Scaling by ppu twice turns square units into pixels: at 72 pixels per unit, legs of
+            // 1 unit give 0.5 * 72 * 72 = 2592 when the triangle is wholly in view. One that
+            // crosses the screen edge counts for its visible part, one beyond it for nothing.
+            covered += AreaInView(a, b, c, view) * ppu * ppu;
         }
     }
     const RenderStats& stats = RenderPipeline::lastStats();
